The high-score tests repeat several steps by hand. Each damaged file that is altered after it is built gets its stored length corrected with its own index and shift lines, and these differ in how many bytes they write. Two tests spell out the same sequence of emptying the table and loading it from disk, and the round-trip test compares its rows through a special-case loop. Please state each of these steps once, so that a new damaged-file or round-trip case is easy to write correctly. What the tests check must not get weaker.

The clearest trouble is in DamagedFilesNeverLoadPastTheirEnd. Three of its byte vectors are changed after File() has built them, so the length that File() stored no longer matches their size. Each is then corrected by hand: overLong and cutInScore get two byte assignments, while hugeLength gets one. Whether one byte or two are needed depends on arithmetic that the comments have to carry, such as 32 + 4 + 300 = 336 for overLong.

That is fragile in a quiet way. If someone lengthens the hugeLength filler from 64 to 300 bytes, its size becomes 324, but the single assignment stores 324 modulo 256, which is 68. The file would then claim less than it holds, and the case would no longer describe the file its author had in mind. The test might still pass, because the oversized name length would probably stop the reading anyway, so nothing would point to the mistake.

I want one helper, StoreRealLength, that writes the vector's actual size into bytes 4 to 7, lowest byte first. It sits beside the fixture rather than in the shared support header, because this clean-up is confined to the tests here. File() does accept a claimed length, but using it would mean working out the final size before the extra bytes are appended. That keeps the arithmetic I am trying to get rid of.

The bytes of the three files stay as they are. For overLong, the present lines store 0x50 and 0x01 in bytes 4 and 5, and bytes 6 and 7 are already zero from File(). The helper writes 0x50, 0x01, 0, 0. For hugeLength, the present line stores 88 in byte 4 over a length whose upper bytes are zero, and the helper writes 88, 0, 0, 0. The comment saying why overLong's length must grow is still useful, so I keep that part and drop only the sums about how many bytes are needed.

The second repetition is the sequence HighScore_Reset, HighScore_Clear, HighScore_Load, which appears in both the round-trip test and the long-name test. The order matters: without emptying the table first, a load that did nothing would leave the old rows in place and most of the checks would still pass. I move the three calls into a fixture function, ReloadFromSavedFile, whose comment gives that reason. It can be static, since it touches only the global table. SetUp stays outside this, because it must not load anything.

The round-trip test also builds its copy of the rows with an immediately invoked lambda, then walks the places again, skips place 9, and checks that place separately further down. I replace the lambda with a function, TableRows, that returns the ten rows as pairs of name and score. The test can call it once before the reload and once after, and compare the two vectors directly.

Place 9 needs care because its name is meant to change. Before the save it reads as an empty string, and after loading it reads as "(no name)", which is what NameAt returns for a null name. So I take the rows, check that expected[8].first is empty, set it to "(no name)", reload, and compare everything. With the present lines, the loop skips place 9 and a later check covers its name. With the new ones, the pair {"(no name)", 33} is compared along with the other nine. I keep the explicit check that its score is 33, because comparing only with the earlier rows would miss a score that was already wrong before the save.

What changes is the form of a failure message. Today a mismatch names the place, whereas a vector comparison prints both sets of rows. With ten short rows that is easy to read, and it shows a shifted table at a glance, where the loop would report up to two failures for each place. I think that is a fair trade, and no expected value is loosened by it.

The type std::vector<std::pair<std::string, int32_t>> is written out for the fresh table's expected entries, for the rows copied in the round trip and for the good table in the damaged-file test. Since TableRows needs a return type anyway, I name it Rows and use it in those places. It is only an alias, so File() still receives exactly the type it declares.

No new test is needed, since the existing cases pin the helpers down. If StoreRealLength wrote too large a length, the damaged files would be refused and the expected counts of 2, 9 and 1 loaded places would not be met. If ReloadFromSavedFile failed to load, the round trip would find a cleared table instead of the saved names. I also checked that the new names do not clash with the ones already pulled in from HighScoreFile, which are Bytes, File, NameAt and PutU32.

@@ -39,6 +39,24 @@
 using HighScoreFile::PutU32;
 
 namespace {
+
+// Name and score of each place, place 1 first.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// The table as it stands, read through its calls.
+Rows TableRows()
+{
+    Rows rows;
+    for (int place = 1; place <= 10; ++place) rows.emplace_back(NameAt(place), HighScore_GetScore(place));
+    return rows;
+}
+
+// Makes the stored length (bytes 4 to 7) the real size again, for a file altered after File() built it.
+void StoreRealLength(Bytes& file)
+{
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
 
 // A cleared table in an empty save area ($XDG_DATA_HOME of its own, save
 // name "ScoreGame"); everything is undone afterwards.
@@ -82,6 +100,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Empties the table before loading it, so what a test sees afterwards can only have come from
+    // the file.
+    static void ReloadFromSavedFile()
+    {
+        HighScore_Reset();
+        HighScore_Clear();
+        HighScore_Load();
+    }
+
     // Order matters: m_root refers into m_folder, which must be built first. Destruction runs in
     // reverse, so m_env goes before the folder.
     TempFolder m_folder{"zb_hiscore"};
@@ -95,7 +122,7 @@
 {
     const Bytes bytes = HighScore_Serialise();
     ASSERT_EQ(bytes.size(), 168u) << "8 bytes of header + 10 x 16 for \"<nobody>\" entries";
-    Bytes expected = File(std::vector<std::pair<std::string, int32_t>>(10, {"<nobody>", 0}));
+    Bytes expected = File(Rows(10, {"<nobody>", 0}));
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes[4], 168) << "the stored length is the file's length";
 }
@@ -208,24 +235,13 @@
     // table this small.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), static_cast<int>(bytes.size()));
 
-    // The rows are copied before the reset, since afterwards the table no longer holds them.
-    const std::vector<std::pair<std::string, int32_t>> before = [] {
-        std::vector<std::pair<std::string, int32_t>> rows;
-        for (int place = 1; place <= 10; ++place) rows.emplace_back(NameAt(place), HighScore_GetScore(place));
-        return rows;
-    }();
-    HighScore_Reset();
-    HighScore_Clear();
-    HighScore_Load();
-    for (int place = 1; place <= 10; ++place) {
-        // Place 9 is the one row whose name does not survive unchanged, so it is checked
-        // separately below.
-        if (place == 9) continue;
-        EXPECT_EQ(NameAt(place), before[place - 1].first) << "place " << place;
-        EXPECT_EQ(HighScore_GetScore(place), before[place - 1].second) << "place " << place;
-    }
-    EXPECT_EQ(before[8].first, "") << "setting no name stores an empty one";
-    EXPECT_EQ(NameAt(9), "(no name)") << "an empty name is stored as length 0 and reads back as no name";
+    // The rows are copied before the reload, since afterwards the table no longer holds them.
+    Rows expected = TableRows();
+    EXPECT_EQ(expected[8].first, "") << "setting no name stores an empty one";
+    // Place 9 is the one row whose name does not survive unchanged.
+    expected[8].first = "(no name)";
+    ReloadFromSavedFile();
+    EXPECT_EQ(TableRows(), expected) << "an empty name is stored as length 0 and reads back as no name";
     EXPECT_EQ(HighScore_GetScore(9), 33) << "a nameless entry keeps its score";
     EXPECT_FALSE(HighScore_IsDirty());
 }
@@ -245,9 +261,7 @@
     HighScore_Add(longName.c_str(), 50);
     HighScore_Add("below", 40);
     HighScore_SaveIfDirty();
-    HighScore_Reset();
-    HighScore_Clear();
-    HighScore_Load();
+    ReloadFromSavedFile();
     EXPECT_EQ(NameAt(1), std::string(256, 'n'));
     EXPECT_EQ(NameAt(2), "below") << "the entries after a long name are not lost";
 
@@ -277,7 +291,7 @@
 // every entry is {"<nobody>", 0} except place 10, {"keep", 9}.
 TEST_F(HighScoreTest, DamagedFilesNeverLoadPastTheirEnd)
 {
-    const std::vector<std::pair<std::string, int32_t>> good = {
+    const Rows good = {
         {"one", 100}, {"two", 90}, {"three", 80}, {"four", 70}, {"five", 60},
         {"six", 50},  {"seven", 40}, {"eight", 30}, {"nine", 20}, {"ten", 10}};
     Bytes overLong = File({{"one", 100}, {"two", 90}});
@@ -285,14 +299,11 @@
     // read and not the end of the file.
     PutU32(overLong, 257);  // the third entry claims a 257-byte name
     overLong.insert(overLong.end(), 300, 'z');
-    // The stored length must grow with the file, or reading would end before the third entry. The
-    // size is 32 + 4 + 300 = 336, or 0x150, so it needs two bytes.
-    overLong[4] = static_cast<uint8_t>(overLong.size());
-    overLong[5] = static_cast<uint8_t>(overLong.size() >> 8);
+    // The stored length must grow with the file, or reading would end before the third entry.
+    StoreRealLength(overLong);
     Bytes cutInScore = File(good);
     cutInScore.resize(cutInScore.size() - 2);
-    cutInScore[4] = static_cast<uint8_t>(cutInScore.size());
-    cutInScore[5] = static_cast<uint8_t>(cutInScore.size() >> 8);
+    StoreRealLength(cutInScore);
     Bytes foreign = File(good);
     foreign[0] = 'X';
     Bytes hugeLength = File({{"one", 100}});
@@ -300,8 +311,7 @@
     // padded size alone would let it through.
     PutU32(hugeLength, 0xFFFFFFFF);
     hugeLength.insert(hugeLength.end(), 64, 'z');
-    // One byte is enough here: 8 + 12 + 4 + 64 = 88.
-    hugeLength[4] = static_cast<uint8_t>(hugeLength.size());
+    StoreRealLength(hugeLength);
 
     struct Case {
         const char* what;
